Horizontal, vertical and cross hatching on vector devices loses a line that an area's top or left edge cuts through, though one cut by the bottom or right edge is drawn. Draw the visible part at either edge, so that adjoining areas' hatching meets, and draw no straight line that lies beyond the bounds through rounding alone.

The two straight-line loops in PaintHatchLines treat the two ends of an area differently. The start is taken from std::ceil(b.top() - 1e-9) or its b.left() counterpart, so a hatch pixel that the edge cuts through is skipped. The end test is y < b.bottom() or x < b.right(), so a pixel cut by that edge is still drawn. At scale 1 with whole-pixel edges this makes no difference, but at a larger scale an edge can easily fall inside a hatch pixel. The caller in qt_surface.cpp passes HatchScale(), which is probably 4 on a 1200-dpi page.

Take scale 4 and two areas that meet at device y = 34, which is 8.5 in hatch pixels. The line at 8 covers device rows 32 to 36. The upper area, from 0 to 34, draws it down to 34. For the lower area, from 34 to 60, the present start is ceil(8.5) + 7 = 16, which is past its bottom of 15, so it gets no line at all and the stroke is left half as thick. With floor the start becomes 8, and the clip leaves rows 34 to 36, which completes the line.

The end test has a smaller fault: it has no tolerance, while the start has 1e-9. The bounds come from a division by scale, so a bottom that should be 8 may come out as 8.000000000001. The line at 8 then passes the test although it lies wholly outside, which is the very line on the clip's edge that the comment warns about. Subtracting the same slack at the end rejects it. At the start, adding the slack before floor keeps a top of 0.999999999999 from bringing back the line at 0.

I prefer this to dropping cut lines at both ends, because that would be symmetrical but would leave a gap wherever areas meet inside a line. The clip path already trims whatever sticks out. Whole-number edges give the same start as before, since floor and ceil agree there. An area with fractional edges at scale 1 can also gain a clipped line, which is intended. A test should pin the pair meeting at 34, in both directions, and an edge exactly at 8 or 9, where no extra line may appear.

@@ -46,6 +46,16 @@
     return std::floor((v - offset) / kHatchCell) * kHatchCell + offset;
 }
 
+// Bounds divided by the scale may miss a whole hatch pixel by a rounding error; an overlap
+// smaller than this is none.
+constexpr double kEdgeSlack = 1e-9;
+
+// The first multiple of 8 whose pixel lies at least partly beyond the top or left edge.
+double FirstStraightLine(double edge)
+{
+    return GridStart(std::floor(edge + kEdgeSlack) + kHatchCell - 1, 0);
+}
+
 } // namespace
 
 void PaintHatchLines(QPainter& painter, const QPainterPath& area, HatchPattern pattern,
@@ -71,15 +81,15 @@
     const bool vertical = pattern == HatchPattern::Vertical || pattern == HatchPattern::Cross;
     const bool forward = pattern == HatchPattern::ForwardDiagonal || pattern == HatchPattern::DiagonalCross;
     const bool backward = pattern == HatchPattern::BackwardDiagonal || pattern == HatchPattern::DiagonalCross;
-    // Straight lines only where their pixels lie inside the area's bounds: a renderer may
-    // let a line on the clip's edge show.
+    // Straight lines only where their pixels overlap the area's bounds, the clip cutting those
+    // partly inside: a renderer may let a line that only touches the clip's edge show.
     if (horizontal) {
-        for (double y = GridStart(std::ceil(b.top() - 1e-9) + kHatchCell - 1, 0); y < b.bottom(); y += kHatchCell) {
+        for (double y = FirstStraightLine(b.top()); y < b.bottom() - kEdgeSlack; y += kHatchCell) {
             line(left, y + 0.5, right, y + 0.5);
         }
     }
     if (vertical) {
-        for (double x = GridStart(std::ceil(b.left() - 1e-9) + kHatchCell - 1, 0); x < b.right(); x += kHatchCell) {
+        for (double x = FirstStraightLine(b.left()); x < b.right() - kEdgeSlack; x += kHatchCell) {
             line(x + 0.5, top, x + 0.5, bottom);
         }
     }
